Quick add promises not to create the same item twice, but it only remembers a create once that create has failed without a known outcome. If the worker leaves the page while the create is still under way, then opens quick add again and saves the same code, a second create goes out beside the first. Such a save should first look for the item on the PC program and wait as it does for an unsettled create. Once the first create gets its answer, the wait should end at the next successful reading, with the item found or a new create sent, rather than last for the whole time allowed.

`ItemCreation::send` guards against double creates with a record of the run, `unsettledItemCreates()`, keyed by item code. When an entry exists for the code, `send` reads the code on the PC program before it sends anything. The weakness lies in when that entry is written. At present, `insert` runs only after `awaitWork` has thrown `UnsettledWork`, so the entry appears when the create has already failed, not when it goes out.

That leaves the whole life of the request uncovered. `guarded()` is written for pages that close by Back while a call is still running, and the call then completes without its page. A worker can probably do just that on a slow PC program: leave, reopen quick add, type the same code and save. `constFind` gives `constEnd()`, the look is skipped, and a second create goes out while the PC program may still be busy with the first.

Take code "A100" with the default window of 180 s. The first create goes out at 0 s, the page closes at 5 s, and a new page saves "A100" at 20 s. Under the present lines, the second save finds no entry and calls `quickAddCreateItem` at once. Under the new lines, the entry has been there since 0 s, so the second save reads the code, finds nothing yet and waits. If the first create succeeds at 30 s, the next successful reading finds the item and the save returns its code without sending anything.

The core of the change is therefore to insert the entry right before the request goes out, with the same `pcMayWorkUntil` that `awaitWork` receives. The entry then needs a definite end. A successful create forgets it, and so does any exception other than `UnsettledWork`, because `awaitWork` reserves that type for work that may have been done. I use `catch (...)` with a rethrow, so that a refusal, or a failure because no address is bound, leaves no entry behind and reaches the caller as it does now.

An early entry creates a new problem if I stop there. Suppose the PC program refuses the first create of "A100" at 30 s. The entry goes, but the second page is already waiting with its own copy of the deadline, and `shows` accepts only a product. That page would go on reading until 180 s for an item that will never come. The worker can stop the wait, but the app already knows the answer, so the wait should end by itself.

The tempting fix is to let `shows` also return true when the entry is gone. That is unsafe. A reading can start before the first create finishes and come back empty just after the create has succeeded and dropped its entry. `shows` would then accept an empty reading, and `send` would create the item a second time. What matters is whether the create had its answer before the reading began, not whether it has one when the reading arrives.

So `itemCheck` notes that fact inside `read`, before the request for the product starts, in a `shared_ptr<bool>` that both lambdas hold. A reading that begins after the answer decides either way: a product means the item was made, and no product means the new create may go. In the refusal example, the first successful reading begun after 30 s ends the wait and the second save sends its own create. An entry left by a create that had already gone unsettled stays unchanged during the wait, so the flag stays false there and the reads run as before.

With entries written early, two calls of `send` can now touch the same code, so each must handle only its own entry. I identify an entry by its deadline, since each create makes a fresh precise `QDeadlineTimer` just before it is sent. `isRemembered` compares the stored deadline with the create's own, and `forget` removes the entry only on a match. A late finish of an old create therefore does not drop or overwrite the entry of a newer one.

The unsettled path keeps its meaning. For an unanswered create, the inserted deadline is the one already stored. For an unreadable answer, `awaitWork` supplies an expired `QDeadlineTimer()`, and writing it over the entry also tells a waiting page that the PC program has finished with that create. If another page has found the item and removed the entry in the meantime, the old create does not put it back. The read that follows at once stays, and `forget` now takes the deadline stored last.

One limit stays. `workWindow()` gives 0 when requests have no deadline, so the entry has expired from the start. A second save then reads once and, if it finds nothing, sends its create. The stored setting probably cannot lead there, because `applyDeadlineSetting` takes only values above 0, so I leave that case alone.

Tests should hold the first create open, close its page, and save the same code from a new page. One case answers the first create with success and expects a single create and the item's code. Another refuses it and expects the second create well before the deadline. A third lets an empty reading that started early arrive after the success, and expects one more reading instead of a create. It is also worth checking that `unsettledItemCreates()` is empty after a plain success and after a refusal.

@@ -10,6 +10,7 @@
 #include "providers/app_state.h"
 #include "screens/wifi/pc_work_wait.h"
 
+#include <memory>
 #include <optional>
 
 namespace quelmar {
@@ -18,15 +19,37 @@
 
 using Found = std::optional<WifiProductModel>;
 
-/** What shows that an unsettled create made the item: the PC program knows its code. */
-PcWorkCheck<Found> itemCheck(AppContext &context, QString itemCode)
+/** Whether the run's record of @p itemCode is that of the create with @p pcMayWorkUntil, not of another. */
+bool isRemembered(AppContext &context, const QString &itemCode, QDeadlineTimer pcMayWorkUntil)
+{
+    const UnsettledItemCreates &creates = context.state().unsettledItemCreates();
+    const auto record = creates.constFind(itemCode);
+    return record != creates.constEnd() && *record == pcMayWorkUntil;
+}
+
+/** Forgets that create once its outcome is known; the record of another create of the code stays. */
+void forget(AppContext &context, const QString &itemCode, QDeadlineTimer pcMayWorkUntil)
+{
+    if (isRemembered(context, itemCode, pcMayWorkUntil))
+        context.state().unsettledItemCreates().remove(itemCode);
+}
+
+/**
+ * What shows how the create of @p itemCode with @p pcMayWorkUntil ended: the PC program knows
+ * the code, or the create had its answer before the reading began; that reading then decides,
+ * with the item or without it.
+ */
+PcWorkCheck<Found> itemCheck(AppContext &context, QString itemCode, QDeadlineTimer pcMayWorkUntil)
 {
     PcWorkCheck<Found> check;
-    WifiApiService *api = &context.wifiApi();
-    check.read = [api, itemCode](QPointer<HttpCancelToken> cancel) {
-        return WifiNetworkService(*api).getProductByBarcode(itemCode, std::move(cancel));
+    AppContext *run = &context;
+    const auto answered = std::make_shared<bool>(false);
+    check.read = [run, itemCode, pcMayWorkUntil, answered](QPointer<HttpCancelToken> cancel) {
+        // Noted before the read goes out: a reading begun before the answer may have missed the item.
+        *answered = !isRemembered(*run, itemCode, pcMayWorkUntil);
+        return WifiNetworkService(run->wifiApi()).getProductByBarcode(itemCode, std::move(cancel));
     };
-    check.shows = [](const Found &product) { return product.has_value(); };
+    check.shows = [answered](const Found &product) { return product.has_value() || *answered; };
     return check;
 }
 
@@ -41,12 +64,14 @@
 
 QCoro::Task<QString> ItemCreation::send(AppContext &context, NewItem item, QPointer<StoppableWait> wait)
 {
-    // The run's record, not the page's: a create left unsettled on a page since closed counts too.
+    // The run's record, not the page's: a create left unsettled, or still under way, on a page
+    // since closed counts too.
     UnsettledItemCreates &unsettled = context.state().unsettledItemCreates();
     if (const auto earlier = unsettled.constFind(item.itemCode); earlier != unsettled.constEnd()) {
-        // An earlier create of the code went unsettled: the item may be there, or may still come.
+        // An earlier create of the code went unsettled or has no answer yet: the item may be
+        // there, or may still come.
         const QDeadlineTimer pcMayWorkUntil = *earlier;
-        auto check = itemCheck(context, item.itemCode);
+        auto check = itemCheck(context, item.itemCode, pcMayWorkUntil);
         const std::chrono::milliseconds interval = context.wifiApi().recheckInterval();
         const Found found = co_await readBeforeAskingAgain(WifiOp::quickAddCreateItem, WifiOp::getProductsByBarcode,
                                                            std::move(check), pcMayWorkUntil, interval, std::move(wait),
@@ -63,6 +88,9 @@
     QString createdCode;
     std::optional<UnsettledWork> unknownOutcome;
     const QDeadlineTimer pcMayWorkUntil(context.wifiApi().workWindow(), Qt::PreciseTimer);
+    // Remembered before it goes out: the page may close while it is under way, and a save of the
+    // code from the next page must look first.
+    context.state().unsettledItemCreates().insert(item.itemCode, pcMayWorkUntil);
     try {
         createdCode = co_await awaitWork(WifiOp::quickAddCreateItem,
                                          WifiNetworkService(context.wifiApi())
@@ -72,17 +100,25 @@
                                          pcMayWorkUntil);
     } catch (const UnsettledWork &e) {
         unknownOutcome = e;
+    } catch (...) {
+        // Nothing was made: the next save of the code has nothing to look for.
+        forget(context, item.itemCode, pcMayWorkUntil);
+        throw;
     }
-    if (!unknownOutcome)
+    if (!unknownOutcome) {
+        forget(context, item.itemCode, pcMayWorkUntil);
         co_return createdCode;
+    }
 
-    // Remembered first, so that the next save of the code looks before it sends.
-    context.state().unsettledItemCreates().insert(item.itemCode, unknownOutcome->pcMayWorkUntil);
+    // Stays remembered, so that the next save of the code looks before it sends, now with the time
+    // the failure leaves the PC program. The record of a later create of the code is not touched.
+    if (isRemembered(context, item.itemCode, pcMayWorkUntil))
+        context.state().unsettledItemCreates().insert(item.itemCode, unknownOutcome->pcMayWorkUntil);
     // Read once more at once: none when that read fails too.
     const std::optional<Found> after =
         co_await readingIfAny(WifiNetworkService(context.wifiApi()).getProductByBarcode(item.itemCode));
     if (after && *after) {
-        context.state().unsettledItemCreates().remove(item.itemCode);
+        forget(context, item.itemCode, unknownOutcome->pcMayWorkUntil);
         co_return createdCodeOf(**after, item.itemCode);
     }
     if (unknownOutcome->failure.isUnanswered())
